The expected texts for file commands leave gaps between the forms they cover. Checkout parts such as a conflict or an outdated file are not checked alone, and several pairings are missing. The same goes for a single deleted file, a plain move of several files, a split-shaped answer without the split flag, and a non-string entry between two file names. A wording slip there could reach users unnoticed. Please extend the golden cases to cover these, and check the empty answer of delete and pull both with and without paths. Existing checks and the program's output stay as they are.

The golden tables compare the rendered answer of a command with an exact text, so they protect only the answer shapes that somebody has written down. The header comment promises the "one, many and none forms" of the usual object shape. In the cases I am looking at, that promise is kept unevenly: add has one, two and none, while delete has a folder, a file with a folder, and none, but no single file. I want to close such gaps without touching what is already pinned.

Checkout matters most, because its answer is put together from several blocks. The sentence about a file checked out by someone else and the sentence about a newer version both stand inside one longer expected text, where the first ends in a line break and the second follows it. A renderer that wrote a stray line break when one of these blocks came alone could still satisfy that text. So I give the conflict and the outdated file a case each in which nothing else is present, and expect the same sentence with no line break around it.

The pairings come next. With `{"paths":["a.txt"],"missing":["x.txt"]}` I expect "Checked out a.txt." on one line and "Couldn't check out x.txt, as it's not on the server." on the next. Both sentences are already pinned alone in the neighbouring cases, so the only new claim is the order and the single line break between them. I do the same for one path with a conflict, for two paths with an outdated file, and for a conflict with an outdated file.

One form deserves extra care: a conflict and a missing file together become a counted list instead of two sentences. An existing case has that combination on its own. I place the same list after a checked-out file, and in another case before the outdated sentence. This pins that the list counts only the two files that couldn't be checked out, and that the text after its last line starts on a fresh line. I also add an answer whose four checkout lists are all present and empty, which has to give an empty text.

For add and delete the new cases are small. Three added files check that the number in "Marked 3 files" follows the length of the list and isn't tied to the two-file case. An add answer without its list gives an empty text, just like the empty list beside it. A single deleted file should read "Deleted a.txt; it's deleted on the server when you submit.", which is the sentence already expected for the folder `Art/` without the slash.

Two more delete cases deal with its two lists. One leaves out `files` altogether and has only a folder, which should read exactly as it does when `files` is an empty list. The other has two files and a folder, and expects "Deleted 3 items" with the files before the folder. I deliberately don't add two files without a folder. The mixed case says "items", and a list of files alone may well say "files" instead, so that text would be a guess and not something that follows from the existing checks.

For move, the many form is pinned for the mode `mixed`, but not for plain `moved` or for an answer without a mode. Both should read "Moved 2 files:" followed by the arrows, and they get a case each. An empty list with the mode `recorded` also gets one, because the existing empty case uses only `moved`. It expects the same "Nothing to move" sentence, since what matters there is that no move is left, whichever way the moves were made.

The most useful move case is the answer `{"from":"a.txt","to":"b.txt","moves":[]}` on a command without the split flag. `cli::Move` carries `split` as a plain bool that defaults to false, and the wording is chosen by that flag. If a later change picked the split wording because it saw `from` and `to` in the data, a case that sets the flag wouldn't notice. Under the present lines this input is not checked; under the new ones it has to give "Nothing to move: it's back where it started."

The hostile file name case has one usable name followed by the number 5, and expects the singular sentence. That shows the number is not counted, but a renderer that stopped reading at the first entry that isn't a string would pass as well. With `{"paths":["a.txt", 5, "b.txt"]}` such a renderer would answer "Marked a.txt to add on your next submit.", whereas the new case expects "Marked 2 files to add on your next submit:" with both names below. A list with nothing but the number has to give the empty text.

The same existing case shows the carriage return and the escape character replaced inside a sentence. File names are also printed on indented lines, and a raw carriage return there could overwrite the line on a terminal. I therefore put a similar name first in a list of two, and expect one replacement mark for each of the two characters. Unlock gets a three-file case beside its existing forms, for the same reason as add.

In the table for empty answers, delete is given with paths and pull without, and both answer "Nothing to do.". That leaves the opposite form of each open, even though several other commands there change their sentence depending on paths. I add delete without paths and pull with paths, both with the same answer. The helper `with_paths` already builds such a command for any record with a `paths` field, and `cli::Pull` has one.

I considered spreading the cases over a test per command, but `expect_goldens` names the failing case, so that would move many lines for little gain. Keeping the two tables also leaves the test names alone. A shared constant for the long outdated sentence would save some repetition, yet the point of a golden is that the full text can be read in place, so I write it out. The only other thing to adjust is the header comment, which should say that checkout is covered by its blocks alone and combined.

@@ -2,8 +2,8 @@
  * Pins the exact wording of the answers to file commands. Each case hands expect_goldens a name, a
  * command, the JSON answer and the full expected text, so a changed space or line break counts as
  * a difference. The first test covers answers with the usual object shape, in their one, many and
- * none forms; the second covers a bare list in place of that object, and takes in commands from
- * outside the file group too.
+ * none forms, and for checkout also with its blocks alone and combined; the second covers a bare
+ * list in place of that object, and takes in commands from outside the file group too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
        "Someone submitted a newer version of d.txt, so your changes can't be submitted; run 'norvane revert -f "
        "//d.txt' to get the newer version, after saving a copy of your work."},
       {"checkout one", checkout, R"({"paths":["a.txt"]})", "Checked out a.txt."},
+      // Each block reads the same alone as beside the others, and they keep their order: checked out,
+      // not checked out, outdated. Only a line break stands between two blocks, and none at the end.
+      {"checkout two", checkout, R"({"paths":["a.txt","b.txt"]})", "Checked out 2 files:\n  a.txt\n  b.txt"},
+      {"checkout only conflict", checkout,
+       R"({"conflicts":[{"path":"c.txt","username":"@artist","deviceName":"DESK"}]})",
+       "Couldn't check out c.txt, as it's checked out by @artist on DESK."},
+      {"checkout only outdated", checkout, R"({"outdated":["d.txt"]})",
+       "Someone submitted a newer version of d.txt, so your changes can't be submitted; run 'norvane revert -f "
+       "//d.txt' to get the newer version, after saving a copy of your work."},
+      {"checkout one and missing", checkout, R"({"paths":["a.txt"],"missing":["x.txt"]})",
+       "Checked out a.txt.\nCouldn't check out x.txt, as it's not on the server."},
+      {"checkout one and conflict", checkout,
+       R"({"paths":["a.txt"],"conflicts":[{"path":"c.txt","username":"@artist","deviceName":"DESK"}]})",
+       "Checked out a.txt.\nCouldn't check out c.txt, as it's checked out by @artist on DESK."},
+      {"checkout one, conflict and missing", checkout,
+       R"({"paths":["a.txt"],"conflicts":[{"path":"c.txt","username":"@artist","deviceName":"DESK"}],"missing":["x.txt"]})",
+       "Checked out a.txt.\n"
+       "Couldn't check out 2 files:\n  c.txt: checked out by @artist on DESK\n  x.txt: not on the server"},
+      {"checkout two and outdated", checkout, R"({"paths":["a.txt","b.txt"],"outdated":["d.txt"]})",
+       "Checked out 2 files:\n  a.txt\n  b.txt\n"
+       "Someone submitted a newer version of d.txt, so your changes can't be submitted; run 'norvane revert -f "
+       "//d.txt' to get the newer version, after saving a copy of your work."},
+      {"checkout conflict and outdated", checkout,
+       R"({"conflicts":[{"path":"c.txt","username":"@artist","deviceName":"DESK"}],"outdated":["d.txt"]})",
+       "Couldn't check out c.txt, as it's checked out by @artist on DESK.\n"
+       "Someone submitted a newer version of d.txt, so your changes can't be submitted; run 'norvane revert -f "
+       "//d.txt' to get the newer version, after saving a copy of your work."},
+      {"checkout conflict, missing and outdated", checkout,
+       R"({"conflicts":[{"path":"c.txt","username":"@artist","deviceName":"DESK"}],"missing":["x.txt"],"outdated":["d.txt"]})",
+       "Couldn't check out 2 files:\n  c.txt: checked out by @artist on DESK\n  x.txt: not on the server\n"
+       "Someone submitted a newer version of d.txt, so your changes can't be submitted; run 'norvane revert -f "
+       "//d.txt' to get the newer version, after saving a copy of your work."},
+      {"checkout four empty lists", checkout, R"({"paths":[],"conflicts":[],"missing":[],"outdated":[]})", ""},
       {"checkout only missing", checkout, R"({"paths":[],"conflicts":[],"missing":["x.txt"],"outdated":[]})",
        "Couldn't check out x.txt, as it's not on the server."},
       {"checkout conflict and missing", checkout,
@@ -46,11 +79,20 @@
       {"add one", Command{cli::Add{}}, R"({"paths":["a.txt"]})", "Marked a.txt to add on your next submit."},
       {"add two", Command{cli::Add{}}, R"({"paths":["a.txt","b.txt"]})",
        "Marked 2 files to add on your next submit:\n  a.txt\n  b.txt"},
+      {"add three", Command{cli::Add{}}, R"({"paths":["a.txt","b.txt","c.txt"]})",
+       "Marked 3 files to add on your next submit:\n  a.txt\n  b.txt\n  c.txt"},
       {"add none", Command{cli::Add{}}, R"({"paths":[]})", ""},
+      {"add list left out", Command{cli::Add{}}, R"({})", ""},
       {"delete folder", Command{cli::Delete{}}, R"({"files":[],"folders":["Art"]})",
        "Deleted Art/; it's deleted on the server when you submit."},
       {"delete file and folder", Command{cli::Delete{}}, R"({"files":["a.txt"],"folders":["Art"]})",
        "Deleted 2 items; they're deleted on the server when you submit:\n  a.txt\n  Art/"},
+      {"delete one file", Command{cli::Delete{}}, R"({"files":["a.txt"]})",
+       "Deleted a.txt; it's deleted on the server when you submit."},
+      {"delete folder, files left out", Command{cli::Delete{}}, R"({"folders":["Art"]})",
+       "Deleted Art/; it's deleted on the server when you submit."},
+      {"delete two files and a folder", Command{cli::Delete{}}, R"({"files":["a.txt","b.txt"],"folders":["Art"]})",
+       "Deleted 3 items; they're deleted on the server when you submit:\n  a.txt\n  b.txt\n  Art/"},
       {"delete none", Command{cli::Delete{}}, R"({"files":[]})", ""},
       {"move split", split_move(), R"({"from":"a.txt","to":"b.txt","moves":[]})",
        "b.txt is no longer a move: a.txt is marked to delete, and b.txt to add."},
@@ -65,6 +107,16 @@
       {"move mixed many", Command{cli::Move{}},
        R"({"mode":"mixed","moves":[{"from":"a","to":"b"},{"from":"c","to":"d"}]})",
        "Moved 2 files:\n  a -> b\n  c -> d"},
+      {"move moved many", Command{cli::Move{}},
+       R"({"mode":"moved","moves":[{"from":"a","to":"b"},{"from":"c","to":"d"}]})",
+       "Moved 2 files:\n  a -> b\n  c -> d"},
+      {"move no mode many", Command{cli::Move{}}, R"({"moves":[{"from":"a","to":"b"},{"from":"c","to":"d"}]})",
+       "Moved 2 files:\n  a -> b\n  c -> d"},
+      // "from" and "to" in the answer don't make it a split; only the flag on the command does.
+      {"move split answer without the flag", Command{cli::Move{}}, R"({"from":"a.txt","to":"b.txt","moves":[]})",
+       "Nothing to move: it's back where it started."},
+      {"move recorded none", Command{cli::Move{}}, R"({"mode":"recorded","moves":[]})",
+       "Nothing to move: it's back where it started."},
       {"move none", Command{cli::Move{}}, R"({"mode":"moved","moves":[]})",
        "Nothing to move: it's back where it started."},
       {"unlock one", Command{cli::Unlock{}}, R"({"released":["a.txt"]})", "Unlocked a.txt."},
@@ -72,6 +124,14 @@
        "Unlocked 2 files:\n  a.txt\n  b.txt"},
       {"unlock none", Command{cli::Unlock{}}, R"({"released":[]})",
        "Nothing to unlock: nobody has those files checked out."},
+      {"unlock three", Command{cli::Unlock{}}, R"({"released":["a.txt","b.txt","c.txt"]})",
+       "Unlocked 3 files:\n  a.txt\n  b.txt\n  c.txt"},
+      // A number is skipped wherever it stands, and the names after it still count.
+      {"number between file names", Command{cli::Add{}}, R"({"paths":["a.txt", 5, "b.txt"]})",
+       "Marked 2 files to add on your next submit:\n  a.txt\n  b.txt"},
+      {"nothing but a number", Command{cli::Add{}}, R"({"paths":[5]})", ""},
+      {"hostile file name in a list", Command{cli::Add{}}, R"({"paths":["a\r\u001b[2K.txt","b.txt"]})",
+       "Marked 2 files to add on your next submit:\n  a\xEF\xBF\xBD\xEF\xBF\xBD[2K.txt\n  b.txt"},
       {"hostile file name", Command{cli::Add{}}, R"({"paths":["a\r\u001b[2Kb.txt", 5]})",
        "Marked a\xEF\xBF\xBD\xEF\xBF\xBD[2Kb.txt to add on your next submit."},
   });
@@ -102,6 +162,8 @@
        "Nothing to submit: those files have no changes."},
       {"submit", Command{cli::Submit{}}, "[]", "Nothing to submit: your changelist is empty."},
       {"delete", testing::with_paths<cli::Delete>(paths), "[]", "Nothing to do."},
+      {"delete without paths", Command{cli::Delete{}}, "[]", "Nothing to do."},
+      {"pull paths", testing::with_paths<cli::Pull>(paths), "[]", "Nothing to do."},
       {"pull", Command{cli::Pull{}}, "[]", "Nothing to do."},
       {"login", Command{cli::Login{}}, "[]", "Nothing to do."},
       {"locks keeps its own", Command{cli::Locks{}}, "[]", "Nobody has any files checked out."},
